Changing a frame's bounds to a size whose pixels cannot be held raises the "image too large" error, but only after the frame is half changed: it reports the new size, and its old pixels, rendered bitmap and mask are gone. A refused bounds change must leave the frame as it was. It is acceptable that growing a frame then needs memory for the old and new pixels together; shrinking must not fail for lack of memory. A load that takes over the old frames' pixel buffers must likewise not leak one when memory runs out. Screen widening and its warnings stay the same.

ApplyBounds makes a promise in the comment above it: nothing is written unless the descriptor and a logical screen can hold the bounds. That is true for the range check that raises sInvalidImageDimensions. It is not true for the second way a change can fail, which is the allocation of the pixel buffer.

Today the function writes Left, Top, Width and Height into descriptor_ right after the range check. When the size differs, it then calls ReleaseBitmap, ReleaseMask, ReleasePixels and finally AllocPixels. AllocPixels raises sImageTooLarge in two cases: when width times height exceeds 0x7FFFFFFF, and when no buffer can be obtained. By that point the old pixels, bitmap and mask have been released and the descriptor holds the new size.

Take a frame of 100 by 80 with 8000 bytes of pixels, and call ApplyBounds(0, 0, 20000, 20000) when the 400,000,000 bytes for the new buffer are not available. Under the present lines the caller gets sImageTooLarge, and afterwards Width() answers 20000, pixels_ is null and pixelsSize_ is 0. A caller that catches the error and carries on has lost the picture, and the frame claims a size it never had pixels for. Under the new lines the same error is raised, but Width() still answers 100, pixelsSize_ is still 8000 and the rendered bitmap is still there.

The cure is the usual order for such an operation: do everything that can be refused first, then change the frame. I therefore need two steps that do not touch the frame. PixelBytes computes the size and raises when it is over the signed 32-bit limit. MakePixels obtains a buffer, first from the reserve of a running load and otherwise from NewPixelBuffer, and returns null when neither has one. Both steps come from the body of AllocPixels, so the limit and the reserve rule are still written down once.

Between MakePixels and the moment the frame takes the buffer, something has to own it. ReleaseBitmap and ReleaseMask run in that gap and hand things to the image, and I do not want a raise there to leak the new pixels. A unique_ptr whose deleter calls FreePixelBuffer covers this. The members of the frame stay raw pointers, because their type belongs to the class declaration and nothing here requires changing it.

A tempting alternative is to leave the order alone, catch the failure and restore the old descriptor. That would bring back the numbers but not the picture, since the old pixels are already freed when AllocPixels fails. Making AllocPixels itself keep the old buffer on failure is worse. Its callers may have changed the descriptor before they call it, as the LZW decoder probably does with AllocPixels(false), and an old buffer under a new width would then be read with the wrong row length. So AllocPixels still releases first and leaves the frame without pixels when it raises, and I say why in a comment there.

Keeping the old pixels until the new ones exist has a price: growing a frame briefly needs both buffers. A growth that succeeds today only because the old buffer was freed first can now be refused with sImageTooLarge. I accept that, because the two goals conflict: once the old pixels are freed to make room, they cannot be restored if the second attempt fails too.

Shrinking need not pay that price, because the smaller size always fits in the buffer the frame already has. If MakePixels returns null and the new size is not larger than pixelsSize_, ApplyBounds keeps its own buffer, clears the first size bytes and lowers pixelsSize_. Going from 20000 by 20000 down to 100 by 80 with no memory left then gives 8000 zeroed bytes in the old block. I use this only as the fallback and not as the normal path for every shrink. Otherwise a frame cut down step by step would hold its largest buffer indefinitely.

The zero cases need care, because null then means two things. For a size of 0, MakePixels returns null on purpose, and the test against pixelsSize_ does not raise, since 0 is never greater. The commit then releases the old pixels and stores null with size 0, which matches what AllocPixels leaves today. When only the position changes, sizeChanged is false, size is 0 and the pixel members are not touched. Import code resets a frame and sets its height on its own, which passes through exactly this zero-area state, so it has to keep working.

The contents after a successful size change stay as they are now: all zero. MakePixels is asked for zeroed pixels, including when the block comes from the reserve, and the fallback clears the part it uses. A resize still discards the old picture; this work only concerns the resize that fails.

KeepPixelsOf has a smaller gap of the same family. It calls GiveUpPixels, after which the frame no longer owns the buffer, and then push_back, which may have to allocate. If push_back throws, nobody owns that buffer and it leaks. Reserving room for every frame of the list before the loop moves the only failing step to a point where each frame still has its pixels. The vector may get a few slots too many when some frames are empty, which does not matter.

The rest of ApplyBounds widens the logical screen, and it runs after the frame has changed because its warnings and change notifications run handlers. Those handlers may raise, and the new bounds then stay, as they do today. I move the two near-identical blocks into WidenScreenSide, so that the function reads as three stages: refuse, change, widen. The order stays the same: the warning when the old extent is above 0, the new extent, then the check of the watch. I store the two answers in separate variables on purpose, because joining the calls with || would skip the height whenever the width was too small.

The size limit can be hit only if kMaxSide allows sides above about 46340, since 46341 squared is the first square over 0x7FFFFFFF. The limit is probably that of the 16-bit descriptor fields, in which case 60000 by 60000 reaches PixelBytes and is refused before any allocation. I still have to check the constant before I write a test with those numbers; the out-of-memory case does not depend on it.

A test should fill a small frame, make the allocation for a larger size fail, and check the error, the old bounds and every old pixel. A second test should fail the allocation on a shrink and expect the new size with zeroed pixels. A third should grow a frame past the screen in both directions and pin the order of the three warnings, sWidthTooSmall, sHeightTooSmall and sScreenSizeExceeded, because that code is restructured. Making the allocation fail probably needs a replaced operator new in the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -286,17 +287,40 @@
 
 // --- Pixels ------------------------------------------------------------------
 
+namespace {
+struct TPixelBufferDeleter {
+    void operator()(uint8_t* pixels) const { FreePixelBuffer(pixels); }
+};
+// A pixel buffer that no frame holds yet: it is freed unless a frame takes it (release).
+using TOwnedPixels = std::unique_ptr<uint8_t[], TPixelBufferDeleter>;
+
+// The bytes of a frame's pixels. The size is a signed 32-bit count: larger frames cannot be
+// held and raise.
+uint32_t PixelBytes(int width, int height) {
+    const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    if (size > 0x7FFFFFFFu) RaiseGIFError(sImageTooLarge);
+    return size;
+}
+
+// A buffer for a frame of image (or of none): one that a running load keeps in reserve when it
+// fits, else a new one. Null for size 0 and when there is no memory.
+TOwnedPixels MakePixels(TGIFImage* image, uint32_t size, bool zeroed) {
+    if (size == 0) return nullptr;
+    TOwnedPixels pixels(image ? image->TakeReservedPixels(size) : nullptr);
+    if (!pixels) return TOwnedPixels(NewPixelBuffer(size, zeroed));
+    if (zeroed) std::memset(pixels.get(), 0, size);
+    return pixels;
+}
+}  // namespace
+
+// The old buffer goes first, also when the call then raises: the descriptor may have another
+// size by now, which the old buffer would not fit.
 void TGIFSubImage::AllocPixels(bool zeroed) {
     const FrameLockHold hold(*this);
     ReleasePixels();
-    const uint32_t size = static_cast<uint32_t>(descriptor_.Width) * descriptor_.Height;
-    if (size == 0) return;
-    // The size is a signed 32-bit count: larger frames cannot be held.
-    if (size > 0x7FFFFFFFu) RaiseGIFError(sImageTooLarge);
-    if (OwnerImage()) pixels_ = OwnerImage()->TakeReservedPixels(size);
-    if (pixels_ && zeroed) std::memset(pixels_, 0, size);
-    if (!pixels_) pixels_ = NewPixelBuffer(size, zeroed);
-    if (!pixels_) RaiseGIFError(sImageTooLarge);
+    const uint32_t size = PixelBytes(descriptor_.Width, descriptor_.Height);
+    pixels_ = MakePixels(OwnerImage(), size, zeroed).release();
+    if (size > 0 && !pixels_) RaiseGIFError(sImageTooLarge);
     pixelsSize_ = static_cast<int32_t>(size);
 }
 
@@ -326,6 +350,9 @@
 }
 
 void TPixelReserve::KeepPixelsOf(const TGIFImageList& frames) {
+    // Room for every buffer before a frame gives its own up: none is lost should there be no
+    // memory for the list.
+    buffers_.reserve(buffers_.size() + static_cast<size_t>(frames.ItemCount()));
     for (int i = 0; i < frames.ItemCount(); ++i) {
         uint32_t size = 0;
         if (uint8_t* pixels = frames.FrameAt(i)->GiveUpPixels(size)) buffers_.push_back({size, pixels});
@@ -409,7 +436,25 @@
     ApplyBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
 }
 
-// Nothing is written unless the descriptor and a logical screen can hold the bounds. An edge
+namespace {
+// Widens one side of the screen of the frame's image to the frame's edge when it falls short; an
+// edge beyond the largest screen widens nothing. Answers whether a screen that had an extent was
+// too small, which it warns of. Ends the call when a handler takes the frame away.
+bool WidenScreenSide(TGIFSubImage& frame, const TFrameWatch& watch, int edge, int (TGIFImage::*extent)() const,
+                     void (TGIFImage::*setExtent)(int), const std::string& warning) {
+    if (edge > kMaxSide) return false;
+    const int present = (frame.OwnerImage()->*extent)();
+    if (present >= edge) return false;
+    const bool tooSmall = present > 0;
+    if (tooSmall) frame.ReportWarning(1, warning);
+    (frame.OwnerImage()->*setExtent)(edge);
+    EndIfImageFreed(watch.Lives());
+    return tooSmall;
+}
+}  // namespace
+
+// Nothing is written unless the descriptor and a logical screen can hold the bounds and there is
+// memory for the pixels of a new size: a refused change leaves the frame as it was. An edge
 // beyond the largest screen that the frame has already (a frame read so from a file) is kept,
 // so that such a frame can still be emptied or moved within its row or column.
 void TGIFSubImage::ApplyBounds(int left, int top, int width, int height) {
@@ -420,6 +465,12 @@
         (right > kMaxSide && right != Left() + Width()) || (bottom > kMaxSide && bottom != Top() + Height()))
         RaiseGIFError(sInvalidImageDimensions);
     const bool sizeChanged = width != Width() || height != Height();
+    // The new pixels are made while the frame still has its old ones, so growing needs room for
+    // both. A size that is not larger can do with the frame's own buffer when there is no other.
+    const uint32_t size = sizeChanged ? PixelBytes(width, height) : 0;
+    TOwnedPixels fresh = MakePixels(OwnerImage(), size, true);
+    if (!fresh && size > static_cast<uint32_t>(pixelsSize_)) RaiseGIFError(sImageTooLarge);
+    // From here on the change of the frame itself is not refused any more.
     descriptor_.Left = static_cast<uint16_t>(left);
     descriptor_.Top = static_cast<uint16_t>(top);
     descriptor_.Width = static_cast<uint16_t>(width);
@@ -427,31 +478,24 @@
     if (sizeChanged) {
         ReleaseBitmap();
         ReleaseMask();
-        ReleasePixels();
-        AllocPixels();
+        if (fresh || size == 0) {
+            ReleasePixels();
+            pixels_ = fresh.release();
+        } else {
+            std::memset(pixels_, 0, size);
+        }
+        pixelsSize_ = static_cast<int32_t>(size);
     }
     if (!OwnerImage()) return;
     // The warnings and the screen's change notifications run handlers, which may take the frame
     // away: the frame's warnings end the call then, and so does the check after each change.
     const TFrameWatch watch(*this);
-    bool tooBig = false;
-    if (right <= kMaxSide && OwnerImage()->ScreenWidth() < right) {
-        if (OwnerImage()->ScreenWidth() > 0) {
-            tooBig = true;
-            ReportWarning(1, sWidthTooSmall);
-        }
-        OwnerImage()->SetScreenWidth(right);
-        EndIfImageFreed(watch.Lives());
-    }
-    if (bottom <= kMaxSide && OwnerImage()->ScreenHeight() < bottom) {
-        if (OwnerImage()->ScreenHeight() > 0) {
-            tooBig = true;
-            ReportWarning(1, sHeightTooSmall);
-        }
-        OwnerImage()->SetScreenHeight(bottom);
-        EndIfImageFreed(watch.Lives());
-    }
-    if (tooBig) ReportWarning(1, sScreenSizeExceeded);
+    // Both sides are widened before the closing warning, whichever of them was too small.
+    const bool tooWide =
+        WidenScreenSide(*this, watch, right, &TGIFImage::ScreenWidth, &TGIFImage::SetScreenWidth, sWidthTooSmall);
+    const bool tooHigh =
+        WidenScreenSide(*this, watch, bottom, &TGIFImage::ScreenHeight, &TGIFImage::SetScreenHeight, sHeightTooSmall);
+    if (tooWide || tooHigh) ReportWarning(1, sScreenSizeExceeded);
 }
 
 RECT TGIFSubImage::FrameRect() const { return RECT{Left(), Top(), Left() + Width(), Top() + Height()}; }
